The product has separate Linux and Mac launch script switches, but the manifest tests do not exercise them as separate choices. The Mac switch is never on without the Linux one, so a mix-up between the two could pass unnoticed. I'd like the tests to pin down, for every combination of the two switches, that a switch that is on brings both its copy line in the .ini and its script in System, and that one that is off brings neither. Please also cover script names for a product name with a space, the Mac script's execute bit where file modes exist, and a Mac script that cannot be created.

A project can ask for a Linux launch script, a Mac launch script, both or neither, through `linux` and `mac` on the product. Each choice should show up in two places: a `Copy=` line in the manifest's .ini, and a script file in System. If the two places disagree, the manifest names a file that does not exist, or a script is written that the manifest never mentions. The tests should therefore tie the two places together for each switch.

The present checks fall short of that. In the flag-dependent test, the second manifest is searched for `Copy=(Src="System\Frontier_mac.sh")`, and the neighbouring checks concern the licence and the localized text. The Linux script's line is not checked beside it. At the end of the script failure test, the Mac script's text is compared after a successful write, but its mode is not looked at. None of this shows what happens when only the Mac switch is on.

Take a concrete slip: suppose the Linux line were lost whenever the Mac switch is on. The second manifest would then hold the line for `Frontier_mac.sh` and none for `Frontier.sh`. The present search for the Mac line still succeeds, so that check passes. With the new checks at the same spot, the search for `Frontier.sh` fails and names the missing script.

Since the same question comes up in several tests, I want one small helper, `CopiesScript`, which takes the .ini text and a script file name. It looks for the whole `Copy=` line including the closing `\r\n`. That is slightly stricter than the present search, which stops at the closing parenthesis. Including the line end also catches a line that runs into the next one or ends with a bare newline. The file name is followed by a quote in the searched text, so `Frontier.sh` and `Frontier_mac.sh` cannot be mistaken for each other.

The central piece is a test that walks through the four combinations of the switches. For each one it writes the manifest quietly, reads `FrontierMOD.ini` back from System, and compares four facts with the switches: the line and the file for Linux, and the line and the file for Mac. I read the .ini from disk rather than calling `BuildManifest`, because the point is that what lands in System is consistent. A test that only built the texts would say nothing about the script files.

Two combinations show how this works. With `linux` 0 and `mac` 1, the test expects no `Frontier.sh` line and no such file, while both the line and the file for `Frontier_mac.sh` must be present. With both at 0, it expects neither line and neither file. If the writer tested the wrong flag for one script, the combinations with a single switch on would expose it, whereas the combination with both on would not.

Reusing one game folder for four writes has a trap: a script from one round would still be there in the next. It could hide a script that was not written, or look like one that should not have been. So each round removes both script files before writing; `std::filesystem::remove` is harmless when the file is absent. I also put the trace text for the two switches in a `SCOPED_TRACE`, so that a failure says which combination it belongs to.

The order of the rounds matters too. The fixture expects any manifest pair that a test leaves in the game folder to import into a project that generates it again. Ending with both switches on leaves a pair and two matching scripts, the same kind of result as the existing test that checks the Mac script's text. The earlier rounds are overwritten, so this test makes no claim about importing a pair with only a Mac script. That would be a question for the import, not for these switches.

A product name with a space deserves its own check, because the script name is built from the product name. The bare project is called `My Mod`, and its manifest base name is already expected to be `My ModMOD` with the space kept. Turning both switches on for that project and building again should give lines for `My Mod.sh` and `My Mod_mac.sh`. I do this after the existing round trip on the bare project, so that check still sees the project without scripts.

At the level of the launch script functions, the existing lines check `LaunchScriptText` with the separators `" "` and `"-bin "` passed in by the test itself. That proves the text is assembled correctly, but not that each platform picks the right separator. With the product named `Frontier` and the shortcut set to `-log`, `LinuxScript` should give `#!/bin/sh`, an empty line and `vantor -log`, while `MacScript` should end in `vantor-bin -log`. `LinuxScriptName` and `MacScriptName` belong there as well, since they are what the .ini and the writer must agree on.

The failure case gets a Mac counterpart in which a directory occupies the name `Frontier_mac.sh` and the Linux switch is off. The run must return false, report one message and leave neither `FrontierMOD.ini` nor `FrontierMOD.int` behind. I check the number of messages but not the wording, because the exact Mac text is something I would have to guess. The count and the absent pair are the behaviour that matters.

The Mac script's execute bit is checked with `stat` and `S_IXUSR` inside an `#ifndef _WIN32` block, because these file modes do not exist on Windows; the rest of that test keeps running there. The comment at the top of the file also needs a small correction. It says that the generated files use CRLF, yet the launch scripts keep plain newlines, as their expected texts show. It should speak of the manifest pair instead, and mention that the script switches are tested together and apart. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * Tests compare the texts from BuildManifest directly, or the files that WriteManifest leaves in
  * System. Other tests cover the checks that stop a write before anything is written: missing
  * files, unmatched wildcards, a missing bitmap and bad product names. Expected texts are written
- * with plain newlines and converted by CrLf, because the generated files use CRLF line endings.
+ * with plain newlines and converted by CrLf, because the manifest pair uses CRLF line endings;
+ * the launch scripts keep plain newlines. The Linux and the Mac script each have a switch in the
+ * product, and the tests take the two switches together and apart.
  */
 #include "generate/generation_run.h"
 #include "generate/launch_scripts.h"
@@ -130,6 +132,12 @@
 [DocumentationShortcut]
 Caption="Release Notes"
 )";
+
+// Whether the .ini text holds the whole line that installs the launch script `fileName`.
+bool CopiesScript(const std::string& ini, const std::string& fileName)
+{
+    return ini.find("Copy=(Src=\"System\\" + fileName + "\")\r\n") != std::string::npos;
+}
 
 using ManifestTest = test::GenerateFixture;
 
@@ -178,6 +186,13 @@
     EXPECT_EQ(ManifestBaseName(bare), "My ModMOD");
     EXPECT_TRUE(test::ManifestRoundTrips(bare));
 
+    // The script names keep the spaces of the product name too.
+    bare.product->linux = 1;
+    bare.product->mac = 1;
+    const ManifestTexts scripted = BuildManifest(bare);
+    EXPECT_TRUE(CopiesScript(scripted.ini, "My Mod.sh"));
+    EXPECT_TRUE(CopiesScript(scripted.ini, "My Mod_mac.sh"));
+
     // No visible group: no tree lines and no group captions in the .int file.
     doc.groups[1]->Visible = 0;
     doc.product->windows = 0;  // scripts still come, shortcuts do not
@@ -194,7 +209,8 @@
     EXPECT_EQ(second.ini.find("Shortcut="), std::string::npos);
     EXPECT_NE(second.ini.find("License=Frontier.int\r\n"), std::string::npos);
     EXPECT_NE(second.ini.find("Copy=(Src=\"System\\Docs\\Frontier.int\")"), std::string::npos);
-    EXPECT_NE(second.ini.find("Copy=(Src=\"System\\Frontier_mac.sh\")"), std::string::npos);
+    EXPECT_TRUE(CopiesScript(second.ini, "Frontier.sh"));
+    EXPECT_TRUE(CopiesScript(second.ini, "Frontier_mac.sh"));
     EXPECT_EQ(second.localized.find("[Maps]"), std::string::npos);
     EXPECT_NE(second.localized.find("License=Docs\\Frontier.int\r\n"), std::string::npos);
     EXPECT_TRUE(test::ManifestRoundTrips(doc));
@@ -297,6 +313,14 @@
     // here empty, so " " gives "vantor ".
     EXPECT_EQ(LaunchScriptText(doc, " "), "#!/bin/sh\n\nvantor ");
     EXPECT_EQ(LaunchScriptText(doc, "-bin "), "#!/bin/sh\n\nvantor-bin ");
+
+    // Each platform picks its own form of the executable name and its own file name.
+    doc.product->product = "Frontier";
+    doc.product->shortcut = "-log";
+    EXPECT_EQ(LinuxScriptName(doc), "Frontier.sh");
+    EXPECT_EQ(MacScriptName(doc), "Frontier_mac.sh");
+    EXPECT_EQ(LinuxScript(doc).text, "#!/bin/sh\n\nvantor -log");
+    EXPECT_EQ(MacScript(doc).text, "#!/bin/sh\n\nvantor-bin -log");
 }
 
 // The manifest names the script, so a script that cannot be written fails
@@ -318,6 +342,49 @@
     EXPECT_TRUE(sink.messages.empty());
     // The Mac script uses the "-bin" form of the executable name followed by the shortcut.
     EXPECT_EQ(Read("System/Frontier_mac.sh"), "#!/bin/sh\n\nvantor-bin -log");
+#ifndef _WIN32
+    struct stat info {};
+    ASSERT_EQ(::stat(Game("System/Frontier_mac.sh").c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+#endif
+}
+
+// The same holds for the Mac script when it is the only one.
+TEST_F(ManifestTest, MacScriptThatCannotBeCreatedFailsTheRun)
+{
+    doc.product->linux = 0;
+    doc.product->mac = 1;
+    std::filesystem::create_directory(Game("System/Frontier_mac.sh"));
+    EXPECT_FALSE(WriteManifest(doc, true, sink));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Game("System/FrontierMOD.ini")));
+    EXPECT_FALSE(std::filesystem::exists(Game("System/FrontierMOD.int")));
+}
+
+// A switch that is on brings the line in the .ini and the file in System; one that is off brings
+// neither.
+TEST_F(ManifestTest, EachScriptSwitchBringsItsLineAndItsFile)
+{
+    struct Switches {
+        int linux;
+        int mac;
+    };
+    // Both on comes last, so the pair left in System names two scripts that are there.
+    for (const Switches& on : {Switches{0, 0}, Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+        SCOPED_TRACE("linux " + std::to_string(on.linux) + ", mac " + std::to_string(on.mac));
+        // A script of the round before must not pass for one of this round.
+        std::filesystem::remove(Game("System/Frontier.sh"));
+        std::filesystem::remove(Game("System/Frontier_mac.sh"));
+        doc.product->linux = on.linux;
+        doc.product->mac = on.mac;
+        ASSERT_TRUE(WriteManifest(doc, true, sink));
+
+        const std::string ini = Read("System/FrontierMOD.ini");
+        EXPECT_EQ(CopiesScript(ini, "Frontier.sh"), on.linux != 0);
+        EXPECT_EQ(CopiesScript(ini, "Frontier_mac.sh"), on.mac != 0);
+        EXPECT_EQ(std::filesystem::exists(Game("System/Frontier.sh")), on.linux != 0);
+        EXPECT_EQ(std::filesystem::exists(Game("System/Frontier_mac.sh")), on.mac != 0);
+    }
 }
 
 }  // namespace
